The undo tests check a lost or emptying record at one place in the list each: the record of a destroyed object sits between two others, and the record whose undo empties the list comes first. A mistake in the list's links or walk at another place would pass. Moves and resizes are undone only twice, and a deletion is never redone. Please cover a destroyed object's record at the front, middle and end, an emptying record with another ahead of it, a third undo, and a redone deletion whose control goes with its record. Existing checks must stay at least as strict.

The undo list is a linked ring of records that is walked in order, so most of its possible mistakes depend on where a record stands. Unlinking the first node has to move the head, while unlinking a middle or last node has to join its neighbours. The present tests each pick one arrangement, and an error that shows only in another arrangement would go unnoticed.

DestroyingAnObjectDropsOnlyItsRecord saves b1, then tmp, then b2, and destroys tmp. That is the middle case. If tmp were saved first, the head would have to move on to b1, and the getobject check would then test something real. In the present order b1 is the head before and after the drop, so that check can fail only if the drop damages the head.

I turn that test into a loop over three places. A vector starts as b1, b2, and tmp is inserted at index 0, 1 or 2. Index 1 gives exactly the order used now, so the existing case survives, and the other two are new. In all three orders getobject must answer b1 after the destruction, and one undo must reach both b1 and b2.

The loop needs a clean start on each pass, because a record stays in the list after its undo. Without a freestate the second pass would undo b1 twice in one walk and the expected offset would be wrong. I call freestate after making tmp and before saving. The rectangles of b1 and b2 are read again on each pass, since every pass leaves both controls 5 further left and 5 higher.

The present checks also compare only x, although the stored offset is 5, 5. An undo that lost the y part would satisfy them. I compare the whole rectangle instead, through a small helper, undone, that subtracts 5 from x and y and leaves width and height alone. For a control at 100, 100 with size 20 by 10, the present check accepts any rectangle whose x is 95. The new one accepts only 95, 95, 20, 10.

ARecordEmptyingTheListStopsTheWalk has a similar blind spot. The Clearing control is saved first and b1 second, so the walk is cut off at its very first step. Nothing shows that a record which already had its turn keeps its effect, or that the list copes with losing a node the walk has already passed.

I keep that order as one pass and add a second in which b2 is saved ahead of the Clearing control. If b2 starts at 100, 100, the first pass expects it to stay there because it has no record, and the second expects 95, 95. In both passes b1 must not move, because its record is freed before its turn, and the following undo must return false.

The alternation test undoes each record twice. Two undos prove that the record survives the first one and that it reverses, but not that the second leaves it ready to be undone again. For the move row, a start of 100, 100 with the offset 30, -5 goes to 70, 105 and back to 100, 100. The third undo must give 70, 105 again. An implementation that flips the offset only on the first undo would reach 130, 95 there and fail.

The same third step holds for the other rows without new data. The size row swaps back to 1, 2, 3, 4, and the locked row stays at its start. The comment above the table says that a locked control ignores the move both times, which stops being accurate with three undos, so I reword it.

The deletion kinds have their own second half. UNDO_UNDELETE is documented as the state of the same control after its deletion was undone, and a control's undo is described as redoing a delete when done again. The test for it puts a Counted control on the card, deletes it, and saves b1's move ahead of the deletion, so that both kinds take part in the same walks.

After the first undo the control must be on the card again and destroyed must still be 0. I check the card by looking for the name C in names(card), not by getparent, because a deleted control probably keeps its parent. I also avoid asserting its exact place, since the record is made without a layer. After the second undo the card must read B1 B2 B3, and freestate must then bring destroyed to exactly 1. A redo that failed to give the record its control back would leave the count at 0.

I save b1 before the deleted control and not after it on purpose. Restoring a control probably selects it, and redoing the deletion then has to take it out of the selection. How that acts on the undo list belongs to the selection's own code, so I do not want this test to rest on it. With b1 first, its move is finished before the deletion record has its turn.

The first test also gains a little. It now keeps the pointer to the record it saves, so getstate can be compared with that record and not only with nullptr on an empty list. A second record for b2 then shows that saving appends: getobject and getstate must still answer for b1's record. Holding the pointer makes the comment on record inexact, because it says the result goes straight to savestate, so I adjust the wording while keeping the ownership rule.

I considered separate tests for each list position, but they would repeat the same set-up and checks with only the order changed. A loop with SCOPED_TRACE keeps the common expectation in one place and still names the failing position. Everything else uses calls the tests already make, so neither the fixture nor the undo list has to change.

@@ -3,7 +3,8 @@
  * records back to their objects, and freestate empties the list. Undoing a move or resize twice
  * reapplies it, so a record stays in the list after its undo. A deletion record also decides what
  * becomes of its control, which dies with the record unless undo has put it back. Several tests
- * destroy objects or empty the list part way, to check that the remaining records still work.
+ * destroy objects or empty the list part way, to check that the remaining records still work. What
+ * the list must do then depends on where the record stands, so those tests vary its place.
  */
 #include "editingfixture.h"
 
@@ -19,7 +20,14 @@
     ~Counted() override { destroyed++; }
 };
 
-// The tests pass the result straight to savestate and do not delete it: the list owns the record
+// Where one undo of a move by 5, 5 takes a control that was at r.
+KSRectangle undone(KSRectangle r) {
+    r.x -= 5;
+    r.y -= 5;
+    return r;
+}
+
+// The tests hand the result to savestate and do not delete it: the list owns the record
 // from then on.
 KSUndoRecord* record(uint32_t kind, KSRectangle r = {}) {
     auto* u = new KSUndoRecord();
@@ -34,14 +42,20 @@
     EXPECT_EQ(KSundos->getobject(), nullptr);
     EXPECT_EQ(KSundos->getstate(), nullptr);
     EXPECT_EQ(trace(), "");
-    KSundos->savestate(b1, record(UNDO_MOVE));
+    KSUndoRecord* first = record(UNDO_MOVE);
+    KSundos->savestate(b1, first);
     EXPECT_EQ(trace(), "undoChanged:B1,");
     EXPECT_EQ(KSundos->getobject(), b1);
+    EXPECT_EQ(KSundos->getstate(), first);
+    // A later record goes behind it: the list still answers for the first one.
+    KSundos->savestate(b2, record(UNDO_MOVE));
+    EXPECT_EQ(KSundos->getobject(), b1);
+    EXPECT_EQ(KSundos->getstate(), first);
 }
 
 // A move record holds an offset that undo subtracts: from 100, 100 with 30, -5 the control goes to
 // 70, 105, and the next undo adds it back. A size record holds a whole rectangle that trades
-// places with the current one. A locked control ignores the move both times.
+// places with the current one. A locked control ignores the move every time.
 TEST_F(Undo, MovesAndResizesAlternate) {
     struct Case {
         uint32_t kind;
@@ -65,24 +79,33 @@
         EXPECT_EQ(b1->getrect(), c.once) << c.kind;
         EXPECT_TRUE(KSundos->undo());
         EXPECT_EQ(b1->getrect(), c.twice) << c.kind;
+        // Reapplied, the action can be undone again like a new one.
+        EXPECT_TRUE(KSundos->undo());
+        EXPECT_EQ(b1->getrect(), c.once) << c.kind;
     }
 }
 
-// The dropped record sits between two others, so this checks that the list is joined up again: one
-// undo must still reach both b1 and b2.
+// The dropped record stands first, between the two others and last in turn. Dropping the first one
+// makes b1's the head of the list; after any of them the list must be joined up again, so that one
+// undo still reaches both b1 and b2.
 TEST_F(Undo, DestroyingAnObjectDropsOnlyItsRecord) {
-    KSControl* tmp = make(card, "T");
-    KSundos->savestate(b1, record(UNDO_MOVE, {5, 5, 0, 0}));
-    KSundos->savestate(tmp, record(UNDO_MOVE, {5, 5, 0, 0}));
-    KSundos->savestate(b2, record(UNDO_MOVE, {5, 5, 0, 0}));
-    card->removecontrol(tmp, false, true);
-    one->removecontrol(tmp);
-    delete tmp;
-    EXPECT_EQ(KSundos->getobject(), b1);
-    KSRectangle r1 = b1->getrect(), r2 = b2->getrect();
-    EXPECT_TRUE(KSundos->undo());
-    EXPECT_EQ(b1->getrect().x, r1.x - 5);
-    EXPECT_EQ(b2->getrect().x, r2.x - 5);
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        KSControl* tmp = make(card, "T");
+        std::vector<KSControl*> order{b1, b2};
+        order.insert(order.begin() + place, tmp);
+        // Drops the records of the previous place, which stay after their undo.
+        KSundos->freestate();
+        for (KSControl* o : order) KSundos->savestate(o, record(UNDO_MOVE, {5, 5, 0, 0}));
+        card->removecontrol(tmp, false, true);
+        one->removecontrol(tmp);
+        delete tmp;
+        EXPECT_EQ(KSundos->getobject(), b1);
+        KSRectangle r1 = b1->getrect(), r2 = b2->getrect();
+        EXPECT_TRUE(KSundos->undo());
+        EXPECT_EQ(b1->getrect(), undone(r1));
+        EXPECT_EQ(b2->getrect(), undone(r2));
+    }
 }
 
 TEST_F(Undo, FreeingADeletedControlDestroysIt) {
@@ -107,6 +130,29 @@
     // freed.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(d->getparent(), card);
+}
+
+// A second undo deletes the restored control again, and from then on it dies with its record as
+// after the first deletion. The move saved ahead of it goes back and forth in the same walks.
+TEST_F(Undo, RedoingADeletionGivesTheControlToItsRecord) {
+    destroyed = 0;
+    auto* c = new Counted();
+    c->setname(KSString("C"));
+    c->setparent(card);
+    c->attach(ATTACH_NEW);
+    ASSERT_TRUE(c->del());
+    const KSRectangle r = b1->getrect();
+    KSundos->savestate(b1, record(UNDO_MOVE, {5, 5, 0, 0}));
+    KSundos->savestate(c, record(UNDO_DELETE));
+    EXPECT_TRUE(KSundos->undo());
+    EXPECT_EQ(b1->getrect(), undone(r));
+    EXPECT_NE(names(card).find("C"), std::string::npos);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(KSundos->undo());
+    EXPECT_EQ(b1->getrect(), r);
+    EXPECT_EQ(names(card), "B1 B2 B3");
+    KSundos->freestate();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Undo, DeletedControlOutlivesNoStack) {
@@ -138,14 +184,19 @@
     auto* c = new Clearing();
     c->setparent(card);
     c->attach(ATTACH_NEW);
-    KSRectangle r = b1->getrect();
-    // Saved first and undone first, so b1's record is freed before its turn and b1 stays where it
-    // is.
-    KSundos->savestate(c, record(UNDO_MOVE, {5, 5, 0, 0}));
-    KSundos->savestate(b1, record(UNDO_MOVE, {5, 5, 0, 0}));
-    EXPECT_TRUE(KSundos->undo());
-    EXPECT_EQ(b1->getrect(), r);
-    EXPECT_FALSE(KSundos->undo());
+    // b1's record is freed before its turn, so b1 stays where it is. A record saved ahead of the
+    // emptying one has had its turn by then, so b2 moves when it has one.
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        KSRectangle r1 = b1->getrect(), r2 = b2->getrect();
+        if (ahead) KSundos->savestate(b2, record(UNDO_MOVE, {5, 5, 0, 0}));
+        KSundos->savestate(c, record(UNDO_MOVE, {5, 5, 0, 0}));
+        KSundos->savestate(b1, record(UNDO_MOVE, {5, 5, 0, 0}));
+        EXPECT_TRUE(KSundos->undo());
+        EXPECT_EQ(b2->getrect(), ahead ? undone(r2) : r2);
+        EXPECT_EQ(b1->getrect(), r1);
+        EXPECT_FALSE(KSundos->undo());
+    }
 }
 
 TEST_F(Undo, RestoringIntoASelectionOfAnotherStack) {
